The corpus test checks the filter's own reports by number per kind of callback. Two structures reported side by side and two reported one inside the other give the same numbers, and an attribute reported under the wrong structure leaves the total intact. For each structured drawing, the test should also hold the order of the filter's callbacks against what our reader finds in the file: every structure's parent, its number of attribute elements, and that no callback comes out of place. This matters because hosts build their structure tree from that order.

The second half of the corpus test loads the filter as a host of its own and looks at what it fires. Today `Count` does `++firings[kind]` on a `std::map<int, int>`, and `FilterCounts` returns that map. The order of the callbacks is gone as soon as they arrive, so the test can only compare totals.

Totals are weak evidence for a tree. Kind 11 is the begin of a structure and kind 14 is its end, and a host learns which structure encloses which from the way these two interleave. `CLmPic` works like that: a structure begins inside the open one, or at the top. If the filter closed a parent too early, every number would stay the same while the tree changed.

Two short sequences make this concrete. The sequence 5, 11, 11, 14, 14 is a picture with one structure inside another. The sequence 5, 11, 14, 11, 14 is a picture with two structures side by side. Under the present lines both give the map 5→1, 11→2, 14→2, so no check on that map can tell them apart. When the order is kept, the second structure has parent 0 in the first sequence and no parent in the second.

The attributes have the same gap. The test adds up `s.fileAttributes` over all structures into one `fileAttributes`, although the reader knows the number for each structure. Take two structures with one and two attribute elements. If the filter reported two for the first and one for the second, the sum would still be 3.

The smallest remedy is to record the kinds in a `std::vector<int>` in the order they arrive. The callback already receives its own kind as user value, so `firings.push_back(kind)` is all it needs. The function then no longer counts, so I call it `Record`, and the function that drives the import becomes `FilterFirings`. The comment about a filter that is still loaded elsewhere has to name `Record` as well. The vector stays global for the reason the comment already gives: the user value is taken.

An obvious alternative is to read the structure's identifier out of the callback's pointers and compare identifiers directly. I decide against it. `CixCallback` has three pointer parameters, all untyped, and this test has so far ignored them. Which pointer holds the identifier for which kind would be an assumption written into the test, and a wrong one would read arbitrary memory. The kinds alone are enough, because the position of a begin among all begins identifies the structure.

That position can be matched to the file because `ReadPicture` keeps its structures in file order. The n-th firing of kind 11 therefore belongs to the n-th `ReadStructure`. For a parent I keep the position of the enclosing begin, look up the identifier the reader has there, and compare it with `s.parent`, which is "-" at the top. Comparing identifiers instead of positions also spares me a search through the expected structures, which would be ambiguous if a file used one identifier twice.

Turning the sequence into structures is a small stack machine, and I put it into a function of its own, `Replay`, instead of writing it inside the corpus loop. It takes a vector of kinds and answers the counts, the structures with parent and attributes, and a list of faults. Since it needs neither the filter nor a file, it can be tested with sequences written by hand. That is important here, because the corpus should contain only well-formed drawings and would never show whether the fault detection works.

The rules for a fault follow from what the kinds mean. The picture, kind 5, must be the first firing. A structure or a text needs a picture before it. An attribute or an end needs an open structure. A structure still open when the sequence ends is a fault too. `Replay` carries on after a fault, so one run shows them all, but it neither pops an empty stack nor credits an attribute to a structure that is not there.

As an example, the sequence 11, 5, 12, 14, 14, 12, 11 breaks each of these rules once, apart from the one for texts. The begin at 0 has no picture before it, the picture at 1 is late, the end at 4 and the attribute at 5 have no open structure, and the last begin has no end. The attribute at 2 is in place and counts for the first structure. The present map would report 5→1, 11→2, 12→2, 14→2, which looks perfectly healthy. The new test pins the five faults with their exact texts.

In the corpus loop I keep the map named `counts`, now filled by `Replay`, so the comparisons of totals that follow it go on working as they are. The sum of the attributes stays as well, computed in the same loop that now builds the expected tree lines. The totals are still useful: they fail with a simple number, where the tree comparison prints whole lists.

One edge case is a filter that reports more begins than the reader finds structures. The loop that builds `reportedTree` stops at the shorter of the two lists, and a parent always begins before its child, so the lookup by `r.parent` stays inside `expected.structures`. Too few begins make the two lists differ in length. Too many are left to the comparison of `counts[11]` with the number of structures, which is probably the better message for that case anyway.

The new expectations should hold with the filter as it is. The document is fed by the same callbacks, and the parents in its model are, as far as I know, already compared with the reader's, so the nesting has to be right already. The placement of attributes rests on a little more inference: in a CGM file a structure's attributes stand between its begin and its body, and a filter that reports while it reads fires them there. If it held them back until after the end, the new check would show it, and a host that relies on the order would want to know.

Three things then need pinning down by hand-written sequences. The first is that a nested structure gets its parent, and each structure its own attributes, also after a child has ended. The second is that nested and adjacent structures have equal counts but different parents, which is the reason for the whole change. The third is the list of faults. On the filter's own reports, the file's opening comment speaks only of counts, so it has to mention the order too.

@@ -1,7 +1,8 @@
 // Every drawing of the corpus with application structures, opened as the
 // control opens it through the staged filter and text-to-hotspot library:
 // its model equals what a reader of our own finds in the file, and its
-// counts equal what the filter reports to a host of its own.
+// counts equal what the filter reports to a host of its own. The order of
+// those reports gives every structure the parent and attributes of the file.
 #include "corpus_reader.h"
 #include "install_path.h"
 #include "model_dump_ctrl.h"
@@ -23,20 +24,21 @@
 
 // Global because the callback gets no more than one 32-bit user value, which is already used for
 // the kind.
-std::map<int, int> firings;
+// Holds the kinds in the order the callbacks come.
+std::vector<int> firings;
 
 // One function serves the five kinds: each is registered with its own number as user value, which
-// comes back here as the key to count under.
-int32_t __cdecl Count(void*, const void*, const void*, int32_t kind)
-{
-    ++firings[kind];
+// comes back here as the kind to record.
+int32_t __cdecl Record(void*, const void*, const void*, int32_t kind)
+{
+    firings.push_back(kind);
     return 0;
 }
 
-// The callbacks the filter fires for the file, counted by kind.
-std::map<int, int> FilterCounts(const std::string& path)
-{
-    // Counts from the drawing before would otherwise add up.
+// The kinds of the callbacks the filter fires for the file, in their order.
+std::vector<int> FilterFirings(const std::string& path)
+{
+    // Firings from the drawing before would otherwise stand in front.
     firings.clear();
     HMODULE filter = LoadLibraryA((StagingFolder() + "\\Gravfilt.dll").c_str());
     EXPECT_TRUE(filter);
@@ -46,7 +48,7 @@
         reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(filter, "CIX_RegisterCallback")));
     auto importGR = reinterpret_cast<ImportFn>(reinterpret_cast<void*>(GetProcAddress(filter, "ImportGR")));
     for (int kind : {5, 11, 12, 14, 101})
-        registerCallback(kind, Count, kind);
+        registerCallback(kind, Record, kind);
     FilterFileSpec spec{};
     std::strcpy(spec.path, path.c_str());
     FilterPictInfo info{};
@@ -55,7 +57,7 @@
     if (info.metafile)
         DeleteEnhMetaFile(info.metafile);
     // Must come before FreeLibrary. That call only drops one reference, and a filter still loaded
-    // elsewhere would go on calling Count.
+    // elsewhere would go on calling Record.
     for (int kind : {5, 11, 12, 14, 101})
         registerCallback(kind, nullptr, 0);
     FreeLibrary(filter);
@@ -72,6 +74,79 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A structure as the order of the callbacks shows it.
+struct ReportedStructure {
+    int parent;      // position of the enclosing structure, -1 at the top
+    int attributes;  // those fired while it was the innermost open structure
+};
+
+struct ReportedPicture {
+    std::map<int, int> counts;                  // firings by kind
+    std::vector<ReportedStructure> structures;  // in the order they begin
+    std::vector<std::string> faults;            // callbacks out of place, structures without end
+};
+
+// What a host can tell from the order of the kinds alone. A fault is listed and the replay goes on.
+ReportedPicture Replay(const std::vector<int>& kinds)
+{
+    ReportedPicture picture;
+    std::vector<int> open;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int kind = kinds[i];
+        // The picture comes first, attributes and ends need an open structure, and everything
+        // else needs the picture.
+        bool inPlace = picture.counts.count(5) != 0;
+        if (kind == 5)
+            inPlace = i == 0;
+        else if (kind == 12 || kind == 14)
+            inPlace = !open.empty();
+        if (!inPlace)
+            picture.faults.push_back("kind " + std::to_string(kind) + " at " + std::to_string(i));
+        ++picture.counts[kind];
+        if (kind == 11) {
+            picture.structures.push_back({open.empty() ? -1 : open.back(), 0});
+            open.push_back(int(picture.structures.size()) - 1);
+        } else if (kind == 12 && inPlace)
+            ++picture.structures[size_t(open.back())].attributes;
+        else if (kind == 14 && inPlace)
+            open.pop_back();
+    }
+    for (int position : open)
+        picture.faults.push_back("structure " + std::to_string(position) + " without end");
+    return picture;
+}
+
+TEST(CorpusModel, ReplayGivesEachStructureItsParentAndAttributes)
+{
+    const ReportedPicture picture = Replay({5, 11, 12, 11, 12, 12, 14, 12, 101, 14, 11, 14});
+    EXPECT_EQ(picture.faults, std::vector<std::string>());
+    ASSERT_EQ(picture.structures.size(), 3u);
+    EXPECT_EQ(picture.structures[0].parent, -1);
+    EXPECT_EQ(picture.structures[0].attributes, 2) << "one before the child and one after it";
+    EXPECT_EQ(picture.structures[1].parent, 0);
+    EXPECT_EQ(picture.structures[1].attributes, 2);
+    EXPECT_EQ(picture.structures[2].parent, -1);
+    EXPECT_EQ(picture.structures[2].attributes, 0);
+}
+
+TEST(CorpusModel, ReplayTellsNestedFromAdjacentStructuresOfEqualCounts)
+{
+    const ReportedPicture nested = Replay({5, 11, 11, 14, 14});
+    const ReportedPicture adjacent = Replay({5, 11, 14, 11, 14});
+    EXPECT_EQ(nested.counts, adjacent.counts);
+    EXPECT_EQ(nested.structures.at(1).parent, 0);
+    EXPECT_EQ(adjacent.structures.at(1).parent, -1);
+}
+
+TEST(CorpusModel, ReplayListsCallbacksOutOfPlace)
+{
+    const ReportedPicture picture = Replay({11, 5, 12, 14, 14, 12, 11});
+    const std::vector<std::string> want = {"kind 11 at 0", "kind 5 at 1", "kind 14 at 4", "kind 12 at 5",
+                                           "structure 1 without end"};
+    EXPECT_EQ(picture.faults, want);
+    EXPECT_EQ(picture.structures.at(0).attributes, 1);
 }
 
 TEST(CorpusModel, EveryStructuredDrawingGivesTheModelItsFileHolds)
@@ -140,14 +215,29 @@
         EXPECT_EQ(regions, wantRegions) << path;
         EXPECT_EQ(texts, expected.texts) << path;
 
-        // The filter's own reports to a host that only counts them.
+        // The filter's own reports to a host that only records their order.
         size_t fileAttributes = 0;
-        for (const ReadStructure& s : expected.structures)
+        std::vector<std::string> wantTree;
+        for (const ReadStructure& s : expected.structures) {
             fileAttributes += size_t(s.fileAttributes);
-        // The document is released before the filter is loaded for counting, and after the last
+            wantTree.push_back(s.id + " in " + s.parent + " attributes=" + std::to_string(s.fileAttributes));
+        }
+        // The document is released before the filter is loaded for recording, and after the last
         // use of its model; the lists compared below are copies.
         document->ExternalRelease();
-        std::map<int, int> counts = FilterCounts(path);
+        const ReportedPicture reported = Replay(FilterFirings(path));
+        EXPECT_EQ(reported.faults, std::vector<std::string>()) << path;
+        // Structures begin in file order, so a position among the begins is one in the reader's
+        // list. A parent begins before its child, which keeps its position below i.
+        std::vector<std::string> reportedTree;
+        for (size_t i = 0; i < reported.structures.size() && i < expected.structures.size(); ++i) {
+            const ReportedStructure& r = reported.structures[i];
+            const std::string parent = r.parent < 0 ? "-" : expected.structures[size_t(r.parent)].id;
+            reportedTree.push_back(expected.structures[i].id + " in " + parent +
+                                   " attributes=" + std::to_string(r.attributes));
+        }
+        EXPECT_EQ(reportedTree, wantTree) << path;
+        std::map<int, int> counts = reported.counts;
         EXPECT_EQ(counts[5], 1) << path;
         // Kinds 11 and 14 each fire once for every structure, so a begin without its end would
         // show as a difference between the two.
